The height field drawing tests should also cover heights that change along y. The ramp image they draw is wider than tall and has the same colours in every row, so an error in how image rows map onto the relief could go unnoticed. Please cover an image taller than wide, checking its heights along y, its grid size and its info text. Please also cover an image with more rows than a relief may have cells, checking the capped grid, the single log record and the heights. Existing checks must stay as they are.

`WriteRamp` writes a 16 x 4 image in which red rises along x, green falls and blue stays constant. Its texel function names only the x argument and leaves the row unnamed, so all four rows are identical. Texels (3, 0) and (3, 2) both get `RampValue(3)` in red and `255 - RampValue(3)` in green. A relief built from this image has no slope along y, so its heights reveal nothing about the rows.

That matters because the grid has two independent sizes, and mistakes between them are easy to make. If the rows were sampled at a constant coordinate, this ramp would still give the right heights, since each row carries the same values. The same weakness applies to the cap on oversized images. The height check at (0.5, 0.0) expecting 0.75 reads a relief that rises along x, so it cannot tell whether too many rows are handled correctly.

I want the ramp helper to produce a turned image on request instead of writing a second, nearly identical helper. A `tall` argument that defaults to false keeps the plain call as it is, with the same file name, size and bytes. With `tall` set, the image is 4 x 16 and the ramp index comes from y. Texel (3, 0) then gets `RampValue(0)` in red and texel (3, 2) gets `RampValue(2)`, so the rows really differ. The turned image has its own file name, so both ramps can exist in one test folder.

The delicate point is orientation. I do not know from these lines whether the first image row lies at y = -1 or at y = 1, and a test that guesses could fail on a correct program. Whether that orientation is a promised property still has to be checked, so I leave it open. The shared check compares the heights at y = 0.7 and y = -0.7 to find the rising direction, and then requires the height (1 + rise * y) / 2 at four positions. For a relief rising with y, that means 0.15 at y = -0.7 and 0.85 at y = 0.7; for the opposite direction the two values swap.

Leaving the direction open does not make the check weak. If the rows were ignored and the relief were flat at 0.5, the comparison would pick the falling direction, expect 0.15 at y = 0.7 and fail by 0.35 against a tolerance of 0.06. The intermediate positions -0.2 and 0.3 also catch a relief that is right at its ends but bent or stepped in between. For the 4 x 16 image I read three x positions, -0.7, 0.1 and 0.7, so that an unwanted slope across the columns shows up too.

The grid size and the info text belong in the same test. The expected width is 4 and the expected height is `kRamp`, and the text has to end in "4x16\n". A program that exchanged the two sizes would report 16 and 4, which these expectations reject whatever the heights look like. I also require an empty pixel at (0.0, 1.5), because the relief must not grow along y when the image is taller than wide.

For the cap I use an image of 2 x 1100 texels, since `kMaxReliefCells` is 1024 and the test adds 76. Red is `y * 255 / (tall - 1)`, so row 0 gives 0, row 550 gives 127 and row 1099 gives 255. The grid has to be 2 x 1024, and the log must name both sizes with the width first. Drawing twice while capturing the log shows that the size is reported once and not at every draw. The ramp check along y then confirms that the capped relief still covers the whole image instead of cutting off the rows beyond the limit.

I prefer a separate test for the excess rows to a loop over both orientations. The check along x knows its direction while the one along y does not, so a shared loop would have to branch in its expectations. The height field's interface describes the limit as cells per side, which supports expecting the same treatment for rows. Only test code is involved, and no existing expectation needs to move.

@@ -57,11 +57,12 @@
     }
 
     // A 16 x 4 image: red rises along x, green falls, blue stays at one half.
-    std::string WriteRamp() {
-        const std::string path = dir.Path("ramp.png");
-        EXPECT_TRUE(pngfixture::WriteRGBA8(path, kRamp, 4, [](int x, int) {
-            return std::array<unsigned char, 4>{RampValue(x), static_cast<unsigned char>(255 - RampValue(x)),
-                                                128, 255};
+    // A tall one is 4 x 16 and does the same from row to row.
+    std::string WriteRamp(bool tall = false) {
+        const std::string path = dir.Path(tall ? "tallramp.png" : "ramp.png");
+        EXPECT_TRUE(pngfixture::WriteRGBA8(path, tall ? 4 : kRamp, tall ? kRamp : 4, [tall](int x, int y) {
+            const unsigned char red = RampValue(tall ? y : x);
+            return std::array<unsigned char, 4>{red, static_cast<unsigned char>(255 - red), 128, 255};
         }));
         return path;
     }
@@ -123,6 +124,13 @@
     // The height at (x, y) seen from z = 10 through the LookDownZ depth range.
     static double HeightAt(const Frame& f, double x, double y) { return 9.0 - 29.0 * f.depth[Index(x, y)]; }
     static const unsigned char* At(const Frame& f, double x, double y) { return &f.rgba[Index(x, y) * 4]; }
+    // At this x the heights run evenly between 0 and 1 along y; at which end
+    // of y the image's first row lies is left open.
+    static void ExpectRampAlongY(const Frame& f, double x) {
+        const double rise = HeightAt(f, x, 0.7) > HeightAt(f, x, -0.7) ? 1.0 : -1.0;
+        for (const double y : {-0.7, -0.2, 0.3, 0.7})
+            EXPECT_NEAR(HeightAt(f, x, y), (1.0 + rise * y) / 2.0, 0.06) << "x = " << x << ", y = " << y;
+    }
 
     testutil::TempDir dir;
     std::unique_ptr<testutil::UserMessages> openFailures;
@@ -160,6 +168,18 @@
     EXPECT_EQ(hf->GetInfoText().Right(5), "16x4\n");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(gShaderLibrary->GetCurrentProgram(), 0u) << "the relief program stays bound";
+}
+
+// An image taller than wide, with the ramp running over its rows.
+TEST_F(HeightFieldDrawTest, HeightsFollowTheImageRows) {
+    HeightField_cls* hf = Add("Relief", WriteRamp(true));
+    const Frame f = Render();
+    for (const double x : {-0.7, 0.1, 0.7})
+        ExpectRampAlongY(f, x);
+    EXPECT_EQ(At(f, 0.0, 1.5)[3], 0) << "nothing beyond the relief";
+    EXPECT_EQ(hf->GetGridWidth(), 4);
+    EXPECT_EQ(hf->GetGridHeight(), kRamp);
+    EXPECT_EQ(hf->GetInfoText().Right(5), "4x16\n");
 }
 
 TEST_F(HeightFieldDrawTest, ColourCurveColoursTheReliefByHeight) {
@@ -300,6 +320,24 @@
     EXPECT_NEAR(HeightAt(f, 0.5, 0.0), 0.75, 0.06);
 }
 
+// The cap holds for the rows of an image as well.
+TEST_F(HeightFieldDrawTest, ImageWithTooManyRowsIsSampledOntoACappedRelief) {
+    const int tall = HeightField_cls::kMaxReliefCells + 76;
+    const std::string path = dir.Path("tall.png");
+    ASSERT_TRUE(pngfixture::WriteRGBA8(path, 2, tall, [&](int, int y) {
+        return std::array<unsigned char, 4>{static_cast<unsigned char>(y * 255 / (tall - 1)), 0, 0, 255};
+    }));
+    HeightField_cls* hf = Add("Tall", path);
+    testutil::LogCapture log;
+    Frame f = Render();
+    f = Render();
+    EXPECT_EQ(log.Count("2 x 1100 pixels"), 1) << "told once";
+    EXPECT_TRUE(log.Contains("2 x 1024 cells"));
+    EXPECT_EQ(hf->GetGridWidth(), 2);
+    EXPECT_EQ(hf->GetGridHeight(), HeightField_cls::kMaxReliefCells);
+    ExpectRampAlongY(f, 0.0);
+}
+
 // No image, a missing one and one that is no image: a flat relief of one
 // cell on the floor, with the reason in the log where there is one.
 TEST_F(HeightFieldDrawTest, WithoutAnImageTheReliefIsOneFlatCell) {
